The batch tests accept too much unchecked. SecondRunOnTheSameDayOverwritesTheReport never looks at the first run's report, would probably miss a report that is overwritten but not shortened, and skips itself when midnight falls between the runs. It also accepts a report that breaks off in its last row. When the INI file cannot be written or put in place, the tests carry on regardless. The overwrite test should show that the first run's rows were there and are completely gone, whatever the time of day, and a failed INI replacement should end the test at once.

The overwrite test claims that a second run on the same day leaves only its own rows in the report. At present it runs the program once with OFF1 and once with NOSUCH, and it looks at the folder only after both runs. It then checks that there is one .xls file and that every row behind the header starts with NOSUCH. That is the right final state, but nothing shows that there was anything to overwrite.

The first gap is therefore the first run. Its "fprintf:" output and its exit code are checked, but its report is never read. If that run wrote a header and no row, or put its rows in some other file without the .xls extension, the second run would still produce a clean report and the test would pass. The first report has to be read between the two runs and must hold rows of OFF1.

The second gap is the choice of devices. Each run lists one device, and NOSUCH is two characters longer than OFF1. If both runs make the same number of passes, the second report is probably at least as long as the first. A program that wrote over the old file from the start without truncating it would then cover every old byte, and this test would not notice. Letting the first run list OFF1 three times and the second run list NOSUCH once turns this around, because the first report then has two more rows for a single pass.

Suppose each run makes one pass and the file is not truncated. With the present INI texts the first report is a header and one OFF1 row, the second is a header and one NOSUCH row, and rows[1][0] is "NOSUCH", so the check passes. With three OFF1 sections the first report has a header and three rows, and the second covers roughly the header and the first of them. What remains behind it still contains rows whose first cell is "OFF1", so the row check fails as it should.

The number of passes is not fixed, since the program may start another pass before it sees count = 0. A second run with many extra passes could still outgrow the first report. I do not want to assert on the sizes, because that would make the test depend on timing. The larger first run makes the check effective in the ordinary case and cannot make a correct program fail.

Leftover text may also begin in the middle of a row, and Rows only finds rows from their "<tr>". For that reason I also search the whole second report for "OFF1". The second INI file does not contain that id at all, so any occurrence must come from the first run.

The third gap is midnight. If the folder holds 2024-05-01.xls and 2024-05-02.xls, the present code calls GTEST_SKIP and the behaviour goes untested. A skip is honest, but the situation is easy to recover from: remove both files and make the two runs again. The waits in a run are bounded by 30 and 60 seconds, so a second midnight cannot fall into the repeated pair. Two attempts are enough, and if there are still two files after them, the check for exactly one name fails, which is then correct.

The contents of the first report should be judged only after the loop. If midnight disturbs the first attempt, its text is simply replaced by that of the second attempt. Two files with the same date still leave the loop at once and fail the check for one name, as they do today.

Rows itself leaves out a half-written last row. In the three-device test the check for whole passes and the check for "</table>" at the end cover this, but the overwrite test has neither. I want one helper, WholeRows, that checks the start and the end of the report and compares the number of "<tr>" tags with the number of rows returned. Occurrences from ProbeProcess.h already does the counting. A report that ends in an open row then has one tag more than it has rows.

The three-device test can use the same helper in place of its own start and end checks. It gains the tag count and loses nothing. The start check becomes an EXPECT there, because the helper returns a value and gtest does not allow ASSERT in such a function. The ASSERT_GE on the number of rows follows directly and still stops the test before any row is indexed.

The INI file is the other thing taken on trust. WriteIni writes through a temporary ofstream and never looks at its state, so a full disk leaves a short or empty next.ini, which is then renamed successfully. In NoDevicesEndsAtOnce this matters most: an empty file probably also ends with exit code 3 and the same message, so the test would pass without the program having seen count = 0 next to a listed device1. A named stream that is closed explicitly and then checked with good() catches a failed open, a failed write and a failed final flush, and the close still comes before the rename.

Checking inside WriteIni is not enough, because an ASSERT in a helper function only returns from that helper. Today, if the rename to count = 0 fails, the failure is recorded, but the test goes on and waits up to 60 seconds for a program that was never told to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from WriteIni would also work, but it would lose the file-level message or duplicate it at every call.

The two runs differ only in their ids, so one fixture function can build the INI text, start the program, wait for one row per device, set the count to 0 and wait for exit code 0. I make that last check fatal, since a first run that did not end properly says nothing useful about the second. The search for .xls files also moves into the fixture, so that Report and the overwrite test share it. Report then takes the first name in sorted order instead of whatever the directory iterator returns first.

What must hold at the end is this: the first report has at least a header and three OFF1 rows, the second has at least a header and one NOSUCH row, both are whole, both contain whole passes only, and "OFF1" is nowhere in the second. The single file name with its 14 characters stays checked. These expectations match what the three-device test already requires of a report, so the program as it stands should meet them. An empty row must be ruled out before its first cell is read, because indexing into it would be undefined behaviour rather than a clean failure.

@@ -30,6 +30,30 @@
     return rows;
 }
 
+// The rows of a report that must be whole. Rows leaves out a half-written last row, so the count
+// of the opening tags shows whether there was one.
+std::vector<std::vector<std::string>> WholeRows(const std::string& report)
+{
+    EXPECT_EQ(report.rfind("<table><tr>", 0), 0u) << report.substr(0, 200);
+    EXPECT_EQ(report.substr(report.size() - std::min<size_t>(report.size(), 8)), "</table>");
+    auto rows = Rows(report);
+    EXPECT_EQ(rows.size(), size_t(Occurrences(report, "<tr>"))) << "the last row is not closed";
+    return rows;
+}
+
+// Checks that a report is whole and that every row behind its header belongs to id, in whole
+// passes over the given number of devices.
+void ExpectRowsOf(const std::string& report, const std::string& id, size_t devices)
+{
+    const auto rows = WholeRows(report);
+    ASSERT_GE(rows.size(), devices + 1) << "the header and one pass of " << id;
+    EXPECT_EQ((rows.size() - 1) % devices, 0u) << "whole passes only";
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_FALSE(rows[r].empty()) << r;
+        EXPECT_EQ(rows[r][0], id) << r;
+    }
+}
+
 // Digits alone count, so neither an empty cell nor "-1" passes; the batch test uses this to tell
 // measured columns from failed ones.
 bool IsCount(const std::string& s)
@@ -41,33 +65,58 @@
 
 class SdkprobeBatchTest : public SdkprobeTest {
 protected:
-    // Replaces the INI file in one step, so that the program never reads half of it.
+    // Replaces the INI file in one step, so that the program never reads half of it. A failure
+    // ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteIni(const std::string& text)
     {
-        // The stream is a temporary and closes at the end of this statement, so the text is
-        // written out before the rename puts it in place.
-        std::ofstream(Path("next.ini")) << text;
+        // Closed before the check, so that the text is written out before the rename puts it in
+        // place and a failed last write shows in the state of the stream.
+        std::ofstream next(Path("next.ini"));
+        next << text;
+        next.close();
+        ASSERT_TRUE(next.good()) << "next.ini was not written";
         ASSERT_EQ(std::rename(Path("next.ini").c_str(), Path("devices.ini").c_str()), 0);
     }
-    std::string Report()
-    {
-        // The report is named after the day, so it is found by its extension. Without a report the
-        // result is "".
+    // The file names of the reports, sorted. A report is named after the day, so it is found by
+    // its extension.
+    std::vector<std::string> ReportNames()
+    {
+        std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().extension() == ".xls")
-                return ReadFileText(e.path().string());
-        return "";
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of the first report; without a report the result is "".
+    std::string Report()
+    {
+        const std::vector<std::string> names = ReportNames();
+        return names.empty() ? "" : ReadFileText(Path(names.front()));
+    }
+    // One run of the program over the given ids, from its start to its own end after a whole pass.
+    void RunBatch(const std::vector<std::string>& ids)
+    {
+        std::string text = "[config]\ncount = " + std::to_string(ids.size()) + "\n";
+        for (size_t i = 0; i < ids.size(); ++i)
+            text += "[device" + std::to_string(i + 1) + "]\nid = " + ids[i] + "\npwd = pw\n";
+        ASSERT_NO_FATAL_FAILURE(WriteIni(text));
+        ProbeProcess& p = Start({"-S", "devices.ini", "-P", "0", "-l", "0"});
+        ASSERT_TRUE(p.WaitFor("fprintf:", int(ids.size()), 30000)) << p.Output();
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[config]\ncount = 0\n"));
+        ASSERT_EQ(p.Wait(60000), 0) << p.Output();
     }
 };
 
 TEST_F(SdkprobeBatchTest, OneRowPerDeviceAndTheFailuresShow)
 {
     // count as hexadecimal; device2 has no id and writes no row; quotes around a pwd go.
-    WriteIni("[config]\ncount = 0x4\n"
-             "[device1]\nid = CAM1\npwd = \"" + std::string(kCameraPassword) + "\"\n"
-             "[device2]\nid =\npwd = x\n"
-             "[device3]\nid = OFF1 ; offline\npwd = pw\n"
-             "[Device4]\nID = CAM1\npwd = wrong\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[config]\ncount = 0x4\n"
+                 "[device1]\nid = CAM1\npwd = \"" + std::string(kCameraPassword) + "\"\n"
+                 "[device2]\nid =\npwd = x\n"
+                 "[device3]\nid = OFF1 ; offline\npwd = pw\n"
+                 "[Device4]\nID = CAM1\npwd = wrong\n"));
     // The simulator is shared by the tests of the suite, so records of earlier tests are counted
     // first and skipped below.
     const size_t setupsBefore = sim_->dataRecords().size();
@@ -76,7 +125,7 @@
     // One "fprintf:" for each written row: device1, device3 and Device4 make three, as device2 has
     // no id.
     ASSERT_TRUE(p.WaitFor("fprintf:", 3, 30000)) << p.Output();
-    WriteIni("[config]\ncount = 0\n");  // ends the test after this pass
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[config]\ncount = 0\n"));  // ends the test after this pass
     EXPECT_EQ(p.Wait(60000), 0) << p.Output();
     EXPECT_EQ(p.Errors().find("Sanitizer"), std::string::npos) << p.Errors();
     const std::string out = p.Output();
@@ -88,11 +137,7 @@
     EXPECT_EQ(out.find("Qm7tRz0LcW4sHe9yKpUa2XfBvN6gJd1oTq8rEi3wSc5="), std::string::npos)
         << "the token echoed in the reply is masked";
 
-    const std::string report = Report();
-    ASSERT_EQ(report.rfind("<table><tr>", 0), 0u) << report.substr(0, 200);
-    ASSERT_GE(report.size(), 8u);
-    EXPECT_EQ(report.substr(report.size() - 8), "</table>");
-    const auto rows = Rows(report);
+    const auto rows = WholeRows(Report());
     ASSERT_GE(rows.size(), 4u);  // the header and the three devices of the first pass
     // The program may start another pass before it sees the new INI file. Less the header, 4 rows
     // leave 3 and 7 leave 6, both whole passes.
@@ -152,7 +197,7 @@
 {
     // The count decides, not the sections: device1 is listed and still not tested. A count of 0 at
     // the start exits with 3, while the same count after a finished pass ends the run with 0.
-    WriteIni("[config]\ncount = 0\n[device1]\nid = CAM1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[config]\ncount = 0\n[device1]\nid = CAM1\n"));
     ProbeProcess& p = Start({"-S", "devices.ini"});
     EXPECT_EQ(p.Wait(), 3);
     EXPECT_NE(p.Output().find("not found device config.\n"), std::string::npos) << p.Output();
@@ -169,32 +214,31 @@
 // run's rows are in it.
 TEST_F(SdkprobeBatchTest, SecondRunOnTheSameDayOverwritesTheReport)
 {
-    // The two ids differ so that the rows show which run wrote them. Each round sets count back to
-    // 1, since the round before left it at 0.
-    for (const char* id : {"OFF1", "NOSUCH"}) {
-        WriteIni(std::string("[config]\ncount = 1\n[device1]\nid = ") + id + "\npwd = pw\n");
-        ProbeProcess& p = Start({"-S", "devices.ini", "-P", "0", "-l", "0"});
-        ASSERT_TRUE(p.WaitFor("fprintf:", 1, 30000)) << p.Output();
-        WriteIni("[config]\ncount = 0\n");
-        EXPECT_EQ(p.Wait(60000), 0) << p.Output();
-    }
+    // Files with different dates mean midnight passed between the runs, which says nothing about
+    // overwriting. Both runs are then made once more, long before the next midnight.
+    std::string firstReport;
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        if (e.path().extension() == ".xls")
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty());
-    // The first 10 characters of a name are the date. Two files with different dates mean midnight
-    // passed between the runs, which says nothing about overwriting; two files of one date fail
-    // the check below.
-    if (names.size() == 2 && names[0].substr(0, 10) != names[1].substr(0, 10)) {
-        GTEST_SKIP() << "the runs fell on two days: " << names[0] << ", " << names[1];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const std::string& name : names)
+            std::filesystem::remove(Path(name));
+        // The two ids differ so that the rows show which run wrote them. The first run has more
+        // devices, so a file written over but not cut off would keep some of its rows.
+        ASSERT_NO_FATAL_FAILURE(RunBatch({"OFF1", "OFF1", "OFF1"}));
+        firstReport = Report();
+        ASSERT_NO_FATAL_FAILURE(RunBatch({"NOSUCH"}));
+        names = ReportNames();
+        ASSERT_FALSE(names.empty());
+        // The first 10 characters of a name are the date. Two files of one date fail the check
+        // below.
+        if (names.front().substr(0, 10) == names.back().substr(0, 10))
+            break;
     }
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 14u) << names[0];  // YYYY-MM-DD.xls
-    const auto rows = Rows(ReadFileText(Path(names[0])));
-    ASSERT_GE(rows.size(), 2u) << "the header and the second run's rows";
-    // Starts behind the header; a row left over from the first run would show OFF1 here.
-    for (size_t r = 1; r < rows.size(); ++r)  // a pass or more, each one row
-        EXPECT_EQ(rows[r][0], "NOSUCH") << r;
-}
+    // Without rows of the first run there would have been nothing to overwrite.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(firstReport, "OFF1", 3));
+    const std::string report = Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(report, "NOSUCH", 1));
+    // The rest of a row that lost its opening tag is no row, so the whole text is searched too.
+    EXPECT_EQ(report.find("OFF1"), std::string::npos) << "a piece of the first report is left";
+}
